The test that checks where mouse clicks land uses only one point, 20, 30, near the window's top-left corner. Both coordinates are small, so a position cut to one byte, or a mistake at the window's edges, would go unnoticed. Left and right clicks should also be checked at the four corner pixels of the window, with each position reported under a readable test name.

ButtonsOneAndThreeArriveWithTheirPosition moves the pointer to 20, 30 in the window, clicks buttons 1 and 3, and compares the low and high words of lparam with those same two literals. The comparison itself is right, but it is made for a single point. Both coordinates are below 256 and neither is on an edge, so the test says little about the rest of the window.

With the present point, a correct lparam is 0x001E0014, and the masks give 20 and 30. If the layer kept only eight bits of each coordinate, the result would be the same and the test would still pass. WindowThread creates its window at 512 by 384, so the last pixel is 511, 383 and a correct lparam there is 0x017F01FF. At that point the masks give 511 and 383, whereas eight-bit coordinates would give 255 and 127, and both position checks would fail. The opposite corner, 0, 0, gives an lparam of 0, which pins down that the origin is the window's first pixel, with no offset.

I make the test value-parameterised over a small struct holding a name and the two coordinates. A loop over points inside the one test would be shorter, but the wait for WM_RBUTTONDOWN takes no starting index. From the second point on, it could be satisfied by the click logged for the first. With one test per position, every click pair gets a fixture and a log of its own, and the check for exactly two button messages keeps its meaning. A failure also names the corner it belongs to.

The positions are the existing 20, 30 and the four corners. The two mixed corners, 511, 0 and 0, 383, are worth having because one coordinate is zero while the other needs more than eight bits, so a value that leaks from one word into the other shows up. I stop at 511 and 383 because a click at 512 or 384 would fall outside the window and should not reach it at all, which is a different question. The corners rely on the virtual screen being at least as large as the window, which is probably so, since the window is placed at 0, 0 and is meant to be seen whole.

The pointer command has to take its coordinates from the parameter, and the expectations have to read the same parameter, so that the two cannot drift apart. The message order, the count of two and the masks stay as they are. The struct gets a PrintTo so that GoogleTest prints the case name instead of raw bytes. The one visible side effect is that the test now belongs to a parameterised suite of its own, so its full name changes, and a filter that spells out the old full name would need adjusting.

@@ -148,10 +148,22 @@
     for (size_t i = 1; i < presses.size(); ++i) EXPECT_NE(presses[i] & PREVIOUSLY_DOWN, 0) << "repeat " << i;
 }
 
-TEST_F(MainWindow, ButtonsOneAndThreeArriveWithTheirPosition) {
-    const size_t first = window_->messages().size();
-    ASSERT_EQ(platform_test::run_program({"xdotool", "mousemove", "--window", std::to_string(xwindow_), "20", "30",
-                                          "click", "1", "click", "3"}),
+struct PositionCase {
+    const char* name;
+    int x;
+    int y;
+};
+
+void PrintTo(const PositionCase& position_case, std::ostream* out) { *out << position_case.name; }
+
+class MainWindowButtons : public MainWindow, public ::testing::WithParamInterface<PositionCase> {};
+
+TEST_P(MainWindowButtons, ButtonsOneAndThreeArriveWithTheirPosition) {
+    const PositionCase& position = GetParam();
+    const size_t first = window_->messages().size();
+    ASSERT_EQ(platform_test::run_program({"xdotool", "mousemove", "--window", std::to_string(xwindow_),
+                                          std::to_string(position.x), std::to_string(position.y), "click", "1",
+                                          "click", "3"}),
               0);
     ASSERT_TRUE(window_->wait_for([](const LoggedMessage& logged) { return logged.message == WM_RBUTTONDOWN; }));
     std::vector<LoggedMessage> buttons;
@@ -162,10 +174,19 @@
     EXPECT_EQ(buttons[0].message, static_cast<UINT>(WM_LBUTTONDOWN));
     EXPECT_EQ(buttons[1].message, static_cast<UINT>(WM_RBUTTONDOWN));
     for (const LoggedMessage& button : buttons) {
-        EXPECT_EQ(button.lparam & 0xFFFF, 20);
-        EXPECT_EQ((button.lparam >> 16) & 0xFFFF, 30);
-    }
-}
+        EXPECT_EQ(button.lparam & 0xFFFF, position.x);
+        EXPECT_EQ((button.lparam >> 16) & 0xFFFF, position.y);
+    }
+}
+
+// The window is 512 by 384: the far corners' coordinates need more than one byte.
+INSTANTIATE_TEST_SUITE_P(Positions, MainWindowButtons,
+                         ::testing::Values(PositionCase{"inside", 20, 30}, PositionCase{"top_left", 0, 0},
+                                           PositionCase{"top_right", 511, 0}, PositionCase{"bottom_left", 0, 383},
+                                           PositionCase{"bottom_right", 511, 383}),
+                         [](const ::testing::TestParamInfo<PositionCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 class MainWindowClose : public MainWindow, public ::testing::WithParamInterface<const char*> {};
 
